The tests for the waiting rights count check a saved done position against an unchanged processing file and against another file that took its name, but not against the same file edited in place. Operators do edit it, and late writers do append to it. Please cover late lines, a file cut shorter than the position, an emptied one, and one where the position falls inside a line. A late line that lands in two writes must count once. The tests should also show that counting leaves the waiting, processing and position files exactly as they were, because the count may run beside the rights manager.

The table test writes a processing file, saves a done position in it and then compares countWaitingRightsRecords with an expected number. The one thing that can happen to the processing file after the save is controlled by processingReplaced, which calls replaceFileWhole and so produces a new inode. That row covers a position belonging to another file. It says nothing about a position whose file is still the right one but whose bytes have changed.

Those changes are ordinary ones. done_position.h says that late writers append to the processing file after it has been moved, and that a position is worth 0 when the file is shorter than the position or when the position is not at a line's end. The identity check cannot catch either of these two cases, because an in-place edit keeps the inode. If the count lost one of those checks, the present table would probably still pass.

The second gap is in what the test checks after counting. It requires that the position file still exists and that the log does not contain a certain text. A count that rewrote the position file with a different number, or truncated the waiting file after reading it, would satisfy both checks. The count is meant to be safe beside the manager, so the stronger statement is that the job files and the position file hold the same bytes before and after the call.

For the table I add one more member, rewrittenTo, after expected, with nullptr as its default. The existing rows keep their meaning and their text, because an omitted trailing member takes the default. Its value is a content kind, resolved by the same content lambda that builds the original files. I considered an enum of edit types, but it would need a branch for each type, while the lambda already turns a short name into file content. Late lines need no special kind either: records(7) starts with the same five lines as records(5), so rewriting "5" to "7" leaves the same bytes on disk as appending two records.

The way of writing matters more than the content. writeFileWhole and replaceFileWhole both rename a temporary file over the target, so with either of them the new rows would only repeat the replaced-file case. The helper writeInPlace therefore opens the existing file through openFile and writes into it, with "wb" for a rewrite and "ab" for an append. It reports a short write or a failed close as false, so a broken setup stops at the ASSERT_TRUE instead of showing up as a strange count.

Take the shortened file. Five records are written, two are confirmed, and then the file is rewritten to one record. The position now lies past the end, so it counts as 0 and the expected result is 1. A reader that trusted the position would find nothing behind it and give 0. The present lines have no row for this, so that mistake would go unnoticed there, whereas the new row fails on it. The emptied file with three waiting records is the extreme form: the expected result is 3, and a subtraction of the position from the size would go wrong most visibly here.

The row for a position inside a line works with a single space. With "shifted 5", every byte moves one place to the right, so the position saved after two lines now sits just before the newline of the second line. It is no longer at a line's end, so all five records count. A reader without that check would start there, skip the leftover newline as a blank line and give 3. The leading space does not make the first line blank, so it remains a record.

The two late-line rows pin the opposite behaviour, where the position must stay in force. With all five lines confirmed and the file then holding seven, the result is 2. With two confirmed and four more records in the waiting file, it is 5 plus 4, which makes 9. These rows keep anyone from making the fit check so strict that any growth of the file discards the position.

A table row describes only one state, so the line that arrives in two pieces gets its own test. It confirms all five records and expects 0, appends the first half of a sixth line and expects 1, then appends the rest and still expects 1. An unfinished last line counts as a record, and completing it must not turn it into two. Saving the position at the new end brings the count back to 0. The cut may fall inside a multibyte character, which is harmless because only newlines separate the records.

For the unchanged-files check, jobFilesOf reads the three files into optional strings. A missing file is distinct from an empty one, so a count that created an empty waiting file would also fail. The snapshot is taken after the in-place rewrite and compared in every row of the table. The existing existence and log checks stay, since the log check covers something that the bytes cannot show. The rest is test code that relies on documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "service/rights/waiting_rights_count.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "service/rights/done_position.h"
 #include "service/rights/rights_job_files.h"
@@ -20,6 +24,25 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += rightsLineWith({{"卡号", std::to_string(1000 + n)}}) + "\n";
     return text;
+}
+
+// Writes into the file itself, as an operator's edit ("wb") or a late writer
+// ("ab") does: it keeps its inode, unlike with writeFileWhole.
+bool writeInPlace(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* file = openFile(path, mode);
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The waiting, processing and position files as they are; nullopt: no file.
+std::vector<std::optional<std::string>> jobFilesOf(const std::string& id) {
+    std::vector<std::optional<std::string>> files;
+    for (const auto& path : {waitingRightsJobPath(id), runningRightsJobPath(id), rightsJobPositionPath(id)}) {
+        files.emplace_back();
+        if (fileExists(path)) files.back() = readWholeFile(path);
+    }
+    return files;
 }
 
 // Bytes of the first `lines` lines of `text`.
@@ -38,6 +61,7 @@
         const char* waiting;
         bool processingReplaced;  // another file took the processing name after the position was saved
         std::uint64_t expected;
+        const char* rewrittenTo = nullptr;  // the processing file edited in place after the save; nullptr: not
     } cases[] = {
         {"no job files", nullptr, -1, nullptr, false, 0},
         {"waiting only", nullptr, -1, "3", false, 3},
@@ -48,6 +72,11 @@
         {"a position of another file counts nothing as done", "5", 2, nullptr, true, 5},
         {"blank lines are no records", "5+blanks", 2, "blanks", false, 3},
         {"a last line without its end counts", "5+unfinished", 5, nullptr, false, 1},
+        {"late lines behind a file all confirmed", "5", 5, nullptr, false, 2, "7"},
+        {"late lines behind two confirmed, and waiting", "5", 2, "4", false, 9, "7"},
+        {"a position past the end counts nothing as done", "5", 2, nullptr, false, 1, "1"},
+        {"emptied in place, and waiting", "5", 5, "3", false, 3, "empty"},
+        {"a position inside a line counts nothing as done", "5", 2, nullptr, false, 5, "shifted 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +87,8 @@
             if (kind == "blanks") return "\n  \r\n\t\n";
             if (kind == "5+blanks") return five + "\n \r\n";
             if (kind == "5+unfinished") return five + rightsLineWith({{"卡号", "9999"}});
+            if (kind == "shifted 5") return " " + five;
+            if (kind == "empty") return "";
             return records(std::stoi(kind));
         };
         std::string processing;
@@ -75,14 +106,38 @@
             // Written beside the old one and renamed over it: a new inode for sure.
             ASSERT_TRUE(replaceFileWhole(runningRightsJobPath(id), processing));
         }
+        if (c.rewrittenTo) {
+            ASSERT_TRUE(writeInPlace(runningRightsJobPath(id), "wb", content(c.rewrittenTo)));
+        }
+        const auto before = jobFilesOf(id);
 
         EXPECT_EQ(countWaitingRightsRecords(id), c.expected);
+        EXPECT_EQ(jobFilesOf(id), before);
         // Only the manager repairs: the position file stays, and nothing is logged.
         if (c.doneLines >= 0) {
             EXPECT_TRUE(fileExists(rightsJobPositionPath(id)));
         }
         EXPECT_EQ(run.logText().find("权限处理位置"), std::string::npos);
     }
+}
+
+TEST(WaitingRightsCount, ALateLineWrittenInTwoPiecesCountsOnce) {
+    RunFolder run;
+    const std::string id = "DEV01";
+    const std::string processing = records(5);
+    const std::string late = rightsLineWith({{"卡号", "9999"}}) + "\n";
+    makeDirectory(kRightsJobFolder);
+    ASSERT_TRUE(writeFileWhole(runningRightsJobPath(id), processing));
+    ASSERT_TRUE(saveDonePosition(id, processing.size()));
+    EXPECT_EQ(countWaitingRightsRecords(id), 0u);
+
+    ASSERT_TRUE(writeInPlace(runningRightsJobPath(id), "ab", late.substr(0, late.size() / 2)));
+    EXPECT_EQ(countWaitingRightsRecords(id), 1u);
+    ASSERT_TRUE(writeInPlace(runningRightsJobPath(id), "ab", late.substr(late.size() / 2)));
+    EXPECT_EQ(countWaitingRightsRecords(id), 1u);
+
+    ASSERT_TRUE(saveDonePosition(id, processing.size() + late.size()));
+    EXPECT_EQ(countWaitingRightsRecords(id), 0u);
 }
 
 TEST(WaitingRightsCount, AnIdThatIsNoFileNameHasNone) {
